The session-script tests each declare a script and an error string, call the reader and check the result by hand, so the set-up hides what each case expects. The bad-line cases also share one error string: a refusal that left no message would still pass on the message of the case before it. The checks for a missing path, a device and a folder sit in a test named for line numbers. Make these tests shorter to read, judge each refusal by its own message, and give the path checks their own test. Keep the inputs and expected values as they are.

The session-script tests all go through the same interface: `parse` and `load` return a bool and fill an error string through a pointer. Every use therefore needs a `ShellScript`, a `std::string error`, the call inside an assertion, and then the check that matters. The lifecycle test does this for `script` and again for `resumed`. The bad-line loop does it per case, and the path checks do it three times on one object. The expected values are short, but they are surrounded by set-up.

The repetition also hides a weakness in the bad-line loop. `error` is declared before the loop and nothing resets it between cases. The check afterwards is `error.rfind("line 2:", 0) == 0`, and every case expects that same prefix. Once the first case has filled the string, a later case can satisfy the check with a message it did not produce.

Take the first two cases. "5 relaunch now" is refused and leaves a message starting with "line 2:". Next comes "5 jump". Suppose `parse` returned false for it but forgot to write the error. Under the present lines `error` still holds the message about "5 relaunch now", `rfind` returns 0, and the case passes. With a string created for that one call, `error` is empty, `rfind` returns `npos`, and the case fails and names "5 jump". The header documents that `parse` returns false with `error` set to "line N: ..." on the first bad line, so the stricter check only asks for what is already promised.

The path checks are less exposed, because their three expected texts differ from each other and are compared whole. A leftover "no such file" could not pass for "is not a regular file". They share both the script object and the error string all the same, so each result is formally read after the previous one. Giving each call its own pair costs nothing and makes the three checks independent.

I put the set-up into three small functions in an anonymous namespace. `acceptedScript` parses a text from a given first frame, expects success and returns the script. `textRefusal` and `fileRefusal` expect failure and return the message. A test then states an input and an expected value on one line, for example that `fileRefusal("/tmp")` equals "is a folder, not a script file". The names say which outcome is expected, so a reader does not have to look for the `EXPECT_FALSE`.

Calling `error.clear()` at the top of the loop would be the smallest cure for the stale message. It leaves the duplication where it is, though, and the next loop somebody writes has to remember the same call. A single helper with a flag for the expected outcome would save a few more lines, but a bare true or false at the call site would be harder to read than two names. I also keep text and file separate, because `parse` and `load` take different things and a failing case should show the text or the path it tried.

The one real difference is in `acceptedScript`. The present lines use `ASSERT_TRUE`, which ends the test when a script is refused. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns a `ShellScript` has to use `EXPECT_TRUE`. That still fails the test, but the body carries on. This is safe here, because in both halves an `ASSERT_EQ` on a size stands before any indexing: 4 shell events for `script`, and 2 driver events for `resumed`.

Failure output needs some care, since an assertion inside a helper reports the helper's line and not the caller's. The lifecycle test parses the same text from frame 1 and from frame 81, so the error alone would not tell the two calls apart. I therefore stream the first frame in front of the message. The refusal helpers stream the text or the path for the same reason. For the loop, the text includes the bad line, so nothing is lost compared with streaming `bad`.

`BadLinesAreReportedWithTheirLineNumber` goes on to check a missing path, `/dev/zero` and `/tmp`, and none of those has a line number. With the shared `script` and `error` gone, nothing ties the two halves together, so the path checks become a test of their own, whose name says that the reason is what counts. The comments about checking the path first and about a device having no end move with them, since they still explain why these three inputs were chosen.

What the tests pin down stays the same: the same eight bad lines, the same three paths with their exact messages, and the same frames 1 and 81. The scripts returned by `acceptedScript` can be const, because the accessors `events()`, `driverScript()` and `quitFrame()` are const members. Returning `ShellScript` by value works too, since it declares no constructors of its own and its members are a vector, a driver script and a frame number. Holding `resumed` in a named variable matters, because `rest` is a reference into its driver script.

@@ -15,6 +15,36 @@
 
 #include "game/shell/ShellOptions.h"
 #include "game/shell/ShellScript.h"
+
+namespace {
+
+// The script read from `text` by a program starting at `firstFrame`. A refusal fails the calling test
+// with the frame and the reader's message.
+ShellScript acceptedScript(const std::string& text, int64_t firstFrame) {
+    ShellScript script;
+    std::string error;
+    EXPECT_TRUE(script.parse(text, firstFrame, &error)) << "from frame " << firstFrame << ": " << error;
+    return script;
+}
+
+// The message `text` is refused with. Each call has an error string of its own, so a refusal that
+// leaves no message gives an empty one. Text that is accepted fails the calling test.
+std::string textRefusal(const std::string& text) {
+    ShellScript script;
+    std::string error;
+    EXPECT_FALSE(script.parse(text, 1, &error)) << text;
+    return error;
+}
+
+// The same for the script file at `path`.
+std::string fileRefusal(const std::string& path) {
+    ShellScript script;
+    std::string error;
+    EXPECT_FALSE(script.load(path, 1, &error)) << path;
+    return error;
+}
+
+}  // namespace
 
 TEST(ShellOptions, ReadsEveryOptionAndRefusesBadValues) {
     std::string error;
@@ -84,9 +114,7 @@
         "80 relaunch\n"
         "90 capture b.png\n"
         "120 quit\n";
-    ShellScript script;
-    std::string error;
-    ASSERT_TRUE(script.parse(text, 1, &error)) << error;
+    const ShellScript script = acceptedScript(text, 1);
     // Only background, jump, foreground and relaunch become shell events; the comment line and the
     // comment after background are skipped, and quit sets quitFrame.
     ASSERT_EQ(script.events().size(), 4u);
@@ -100,11 +128,10 @@
     EXPECT_EQ(script.driverScript().events().size(), 5u);
 
     // Started again at frame 81: only what is still to come, with the driver counting from 1 again.
-    ShellScript resumed;
+    const ShellScript resumed = acceptedScript(text, 81);
     // Starting at frame 81 drops every shell event, all at frame 80 or earlier; the driver's
     // remaining frames are rebased by 80, so the capture at 90 becomes 10 and the quit at 120
     // becomes 40, while quitFrame keeps the script's 120.
-    ASSERT_TRUE(resumed.parse(text, 81, &error)) << error;
     EXPECT_TRUE(resumed.events().empty());
     const auto& rest = resumed.driverScript().events();
     ASSERT_EQ(rest.size(), 2u);
@@ -115,25 +142,22 @@
 }
 
 TEST(ShellScript, BadLinesAreReportedWithTheirLineNumber) {
-    std::string error;
     for (const char* bad : {"5 relaunch now", "5 jump", "5 jump 1e12", "5 jump x", "5 background 2",
                             "5 dance", "zero quit", "5 touch down 1"}) {
-        ShellScript script;
-        EXPECT_FALSE(script.parse(std::string("1 quit\n") + bad + "\n", 1, &error)) << bad;
+        const std::string error = textRefusal(std::string("1 quit\n") + bad + "\n");
         // rfind with a start of 0 only matches at the beginning, so this checks the error's
         // prefix.
         EXPECT_EQ(error.rfind("line 2:", 0), 0u) << bad << ": " << error;
     }
-    ShellScript script;
+}
+
+TEST(ShellScript, APathThatIsNoRegularFileIsRefusedWithTheReason) {
     // load checks the path before reading it, giving a separate message for a missing path, a
     // device and a folder.
-    EXPECT_FALSE(script.load("/nonexistent/script.txt", 1, &error));
-    EXPECT_EQ(error, "no such file");
+    EXPECT_EQ(fileRefusal("/nonexistent/script.txt"), "no such file");
     // A device has no end and no size to trust; it is refused before a byte is read.
-    EXPECT_FALSE(script.load("/dev/zero", 1, &error));
-    EXPECT_EQ(error, "is not a regular file");
-    EXPECT_FALSE(script.load("/tmp", 1, &error));
-    EXPECT_EQ(error, "is a folder, not a script file");
+    EXPECT_EQ(fileRefusal("/dev/zero"), "is not a regular file");
+    EXPECT_EQ(fileRefusal("/tmp"), "is a folder, not a script file");
 }
 
 TEST(ShellOptions, VersionIsAnOptionOfItsOwnWithTheProgramsName) {
